The handling of page 0 in the layout inference mixes two questions: what the page looks like, and what that settles about header pages, marking and waiting blocks. The answers are spread over nested branches, the test for an open header question is written out twice, and the capped count of flipped bits is spelled out at several places. This makes it hard to check the rules against the description at the top. Please separate reading a block's first page from drawing conclusions, and state each of these shared rules once. Every image must still be inferred exactly as today.

The work on page 0 of a block is done by `observe_block_start`, with `observe_zero_tag_start` for the positions where the page tag is 0 for every kind. Both functions look at the words of the record and change `inference` in the same branches. To learn what a damaged header page settles, I have to follow three consecutive `if` statements that each test `header_like` again, and combine them with `open` and with `tag == 0`.

The logic is sound as far as I can tell, so this is a restructuring and not a repair. The cost today is in reading it. The branch for a tag nearer to 0 can decide the header question, leave it pending, settle the candidates and record a header size. Which of these happen depends on conditions about the page and conditions about the inference, and they are interleaved.

There is also plain repetition. The expression for `open`, which is true when `inference.header` is `unknown` or `pending`, stands in both functions. Each of the three calls of `await_header` carries its own test that the header is still `unknown`. The sum of flipped bits capped with `std::min` at `NOT_ZERO_PAGE` is written twice in `observe_start_page` and once more in `observe`.

I want two steps. The first one, `read_block_start`, returns a value of a new enum, `start_reading`, that names what the page shows. It takes the inference by const reference, so the compiler guarantees that it changes nothing. The second step stays in `observe_block_start`, as one `switch` that says what each reading settles. The enum then doubles as the list of cases, with one comment per case.

The first step cannot do without the inference entirely. The `same_size` test compares the size in the record with `inference.header_size`, and a mismatch turns a page that could be a header page with one extra tag bit into a data page. I could pass only that optional size, but the const reference keeps the existing `same_size` lines as they are and is just as safe.

A smaller alternative is to pull out only the `open` test and leave the branches alone. That removes a duplicate but leaves the real difficulty, because the reader still has to untangle the page from the state. The opposite extreme, a table of flags per reading, hides the order in which things happen. That order matters here, since `await_header` and `decide_header` run before `settle_candidates` today and I want to keep it so.

The readings must not be merged too eagerly. At a position with tag 0, an unmarked page 0 with clear zero words always passes its status word to `learn_marking`, even when header pages are already known to be present. At any other position a data page does so only when the header reading is `absent`. So `unmarked_data` and `data` are separate values, although both first decide an open header question as `absent`.

In the same way, an open header question at a zero-tag position does not settle the waiting candidates, while the one-bit case at another block does. I therefore keep `zero_tag_header` apart from `header_or_marked`. Both call `await_header`, but only the second goes on to call `settle_candidates`. Two of the enum's nine values are there for such distinctions, and I prefer that to a condition inside a shared case.

Take page 0 of block 1, whose data tag is 0x00010000, with tag 0, a marked status word and only the size 5000 in its data. The tag has 0 bits set and differs from the data tag in 1 bit, so the present code enters the branch for a tag nearer to 0. With the question open it decides `present`, settles the candidates as bad blocks and stores 5000 if no size is known. Under the new code the reading is `header`, and its case does the same three things in the same order.

Now take block 3, whose data tag is 0x00030000, with a marked page 0 that carries tag 0x00010000. That tag has 1 bit set and differs from the data tag in 1 bit, so it is not strictly nearer to 0. The present code falls through to the damaged-tag branch and only settles the candidates. The new reading is `marked`, and its case makes that one call. The comparison stays strict, because that line does not change.

Moving the guard into `await_header` is safe because every present caller already tests for `unknown` before calling. With the guard inside, the first block that raises the question keeps it, and a later damaged header page cannot overwrite `header_block` or the pending size. In the `damaged_header` case the candidates are still settled when the guard returns early, as they are today when the header is `pending` or settled.

The reading for a page like a bad-block page loses the flip count, because the enum carries none. `observe_block_start` therefore calls `flips_from_bad_block` a second time in that case to fill `start_flips`. This happens only for pages that are within one bit of a bad-block page, and the result is the same since the record does not change in between. Returning a struct with the count would avoid the second call, but it would burden every other reading with a field that means nothing there.

For the capped sums I add a small helper, `add_flips`, that adds to a count and stops at `NOT_ZERO_PAGE`. In `observe_start_page`, `before` is still taken before the addition, so the later test that page 0 had no flips at all keeps its meaning. If `start_flips` is 1 and the next page gives `NOT_ZERO_PAGE`, the old expression and the helper both leave `NOT_ZERO_PAGE`.

Nothing changes for the rest of the program. The callers hand each record to `observe` and ask `settled_until` how far the checks may go, and neither signature moves. Everything new is internal to this file. The description at its top gets a short paragraph about the two steps, so that the rules there can be compared with the code that follows them.

Tests have to go through `observe`, since the reading step is internal. The most useful ones pin the distinctions above: an unmarked page 0 at block 65536 after header pages were found present, a damaged header page while an earlier block is pending, and the block 3 tag that is equally far from both values. For each I would compare `header`, `header_block`, `header_size`, `marking` and the candidates with what the present code gives, because equality with today's results is the whole requirement.

@@ -17,6 +17,10 @@
 //   pages are marked or header pages are present, data when they are not,
 //   and waits while that is unknown.
 // - The marking shows on the first data page at page 0 or 1.
+//
+// Page 0 of a block is taken in two steps: read_block_start says what the
+// page shows and changes nothing, then observe_block_start says what that
+// settles.
 
 #include "layout_inference.h"
 
@@ -42,6 +46,13 @@
            words_of(r).tag_bits_from(page_kind::bad_block, r.block, r.page);
 }
 
+// Adds the flipped bits of one more page to a block's count, which stops at
+// NOT_ZERO_PAGE.
+void add_flips(int& count, int flips)
+{
+    count = std::min(count + flips, NOT_ZERO_PAGE);
+}
+
 // Bits in which the record differs from a fill page, tag included.
 int flips_from_fill_block(const page_record& r, const page_decoding& d)
 {
@@ -55,6 +66,27 @@
 bool tag_is_zero_here(const page_record& r)
 {
     return tag_of(page_kind::data, r.block, r.page) == 0;
+}
+
+// What page 0 of a block shows, taken by itself.
+enum class start_reading {
+    nothing,           // tells nothing
+    bad_block,         // a bad-block page but for one flipped bit
+    unmarked_data,     // where every tag is 0: an unmarked data page
+    zero_tag_header,   // where every tag is 0: a header page or a marked data
+                       // page, or either damaged
+    header,            // a header page, its tag 0
+    damaged_header,    // like a header page, its tag not 0 but nearer to 0
+    header_or_marked,  // a header page whose tag gained one bit, or a marked data page
+    marked,            // a damaged tag on a marked page
+    data,              // a data page
+};
+
+// True while nothing has settled whether there are header pages.
+bool header_open(const layout_inference& inference)
+{
+    return inference.header == header_reading::unknown ||
+           inference.header == header_reading::pending;
 }
 
 // The status word of a data page at page 0 or 1 tells the marking.
@@ -81,9 +113,12 @@
 }
 
 // The header question stays open at this block: a header page, or a marked
-// data page, or either damaged; what follows tells.
+// data page, or either damaged; what follows tells.  The first such block
+// keeps the question: once it is pending or settled, nothing changes.
 void await_header(layout_inference& inference, const page_record& r, const page_decoding& d)
 {
+    if (inference.header != header_reading::unknown)
+        return;
     inference.header = header_reading::pending;
     inference.header_block = r.block;
     inference.pending_holds_size = looks_like_header(r, d);
@@ -92,80 +127,102 @@
     inference.header_size = header_size_of(r.data);
 }
 
-// Page 0 of a block at a position whose page tag is 0 for every kind.
-void observe_zero_tag_start(layout_inference& inference, const page_record& r,
-                            const page_decoding& d)
-{
-    const bool open = inference.header == header_reading::unknown ||
-                      inference.header == header_reading::pending;
+// What page 0 of a block shows where the page tag is 0 for every kind.
+start_reading read_zero_tag_start(const page_record& r)
+{
     const uint32_t tag = words_of(r).tag();
     const uint32_t status = words_of(r).status_word();
-    if (tag == 0 && status == 0 && words_of(r).zero_words_clear()) {
-        // An unmarked data page; a header page is marked.
-        if (open)
-            decide_header(inference, header_pages::absent);
-        learn_marking(inference, status);
-    } else if (inference.header == header_reading::unknown && std::popcount(tag) <= 1 &&
-               (tag == 0 || looks_marked(status))) {
-        await_header(inference, r, d);
-    }
-}
-
-// Page 0 of a block.
-void observe_block_start(layout_inference& inference, const page_record& r,
-                         const page_decoding& d)
-{
-    const int flips = flips_from_bad_block(r, d);
-    if (flips <= 1) {
-        inference.start = r.block;
-        inference.start_flips = flips;
-        inference.start_fill_flips = flips_from_fill_block(r, d);
-        return;
-    }
-    if (tag_is_zero_here(r)) {
-        observe_zero_tag_start(inference, r, d);
-        return;
-    }
-    const bool open = inference.header == header_reading::unknown ||
-                      inference.header == header_reading::pending;
+    if (tag == 0 && status == 0 && words_of(r).zero_words_clear())
+        return start_reading::unmarked_data;
+    if (std::popcount(tag) <= 1 && (tag == 0 || looks_marked(status)))
+        return start_reading::zero_tag_header;
+    return start_reading::nothing;
+}
+
+// What page 0 of a block shows.  Of the inference it needs only the size
+// that the first header page holds.
+start_reading read_block_start(const layout_inference& inference, const page_record& r,
+                               const page_decoding& d)
+{
+    if (flips_from_bad_block(r, d) <= 1)
+        return start_reading::bad_block;
+    if (tag_is_zero_here(r))
+        return read_zero_tag_start(r);
     const uint32_t tag = words_of(r).tag();
     const uint32_t data_tag = tag_of(page_kind::data, r.block, r.page);
     const bool header_like = looks_like_header(r, d);
     if (std::popcount(tag) < std::popcount(tag ^ data_tag)) {
         // A header page, or a fill page, or a data page that lost its tag;
-        // the tag nearer to 0 than to the data page's.  Tag 0 settles it; a
-        // damaged one leaves it open.
-        if (open && header_like && tag == 0)
-            decide_header(inference, header_pages::present);
-        else if (inference.header == header_reading::unknown && header_like)
-            await_header(inference, r, d);
-        if (header_like)
-            settle_candidates(inference, candidates_are::bad_blocks);
-        if (!inference.header_size && header_like)
-            inference.header_size = header_size_of(r.data);
-        return;
+        // the tag nearer to 0 than to the data page's.
+        if (!header_like)
+            return start_reading::nothing;
+        return tag == 0 ? start_reading::header : start_reading::damaged_header;
     }
     if (tag != data_tag) {
         // A damaged tag.  Marked, it is a header page or a marked data page:
         // either way blocks like bad blocks before it are bad.
         if (looks_marked(words_of(r).status_word()))
-            settle_candidates(inference, candidates_are::bad_blocks);
-        return;
+            return start_reading::marked;
+        return start_reading::nothing;
     }
     const bool same_size =
         !inference.header_size || *inference.header_size == header_size_of(r.data);
     if (header_like && same_size && std::popcount(tag) == 1) {
         // A header page whose tag gained one bit, or a marked data page:
         // either way blocks like bad blocks before it are bad.
-        if (inference.header == header_reading::unknown)
+        return start_reading::header_or_marked;
+    }
+    return start_reading::data;
+}
+
+// Page 0 of a block: what its reading settles.
+void observe_block_start(layout_inference& inference, const page_record& r,
+                         const page_decoding& d)
+{
+    const start_reading reading = read_block_start(inference, r, d);
+    switch (reading) {
+    case start_reading::nothing:
+        break;
+    case start_reading::bad_block:
+        // The next pages decide.
+        inference.start = r.block;
+        inference.start_flips = flips_from_bad_block(r, d);
+        inference.start_fill_flips = flips_from_fill_block(r, d);
+        break;
+    case start_reading::unmarked_data:
+        // A header page is marked.
+        if (header_open(inference))
+            decide_header(inference, header_pages::absent);
+        learn_marking(inference, words_of(r).status_word());
+        break;
+    case start_reading::zero_tag_header:
+        await_header(inference, r, d);
+        break;
+    case start_reading::header:
+    case start_reading::damaged_header:
+        // Tag 0 settles the header question; a damaged one leaves it open.
+        if (reading == start_reading::damaged_header)
             await_header(inference, r, d);
+        else if (header_open(inference))
+            decide_header(inference, header_pages::present);
         settle_candidates(inference, candidates_are::bad_blocks);
-        return;
-    }
-    if (open)
-        decide_header(inference, header_pages::absent);
-    if (inference.header == header_reading::absent)
-        learn_marking(inference, words_of(r).status_word());
+        if (!inference.header_size)
+            inference.header_size = header_size_of(r.data);
+        break;
+    case start_reading::header_or_marked:
+        await_header(inference, r, d);
+        settle_candidates(inference, candidates_are::bad_blocks);
+        break;
+    case start_reading::marked:
+        settle_candidates(inference, candidates_are::bad_blocks);
+        break;
+    case start_reading::data:
+        if (header_open(inference))
+            decide_header(inference, header_pages::absent);
+        if (inference.header == header_reading::absent)
+            learn_marking(inference, words_of(r).status_word());
+        break;
+    }
 }
 
 // A page of a block that started like a bad block.  The pages so far tell
@@ -177,9 +234,8 @@
                         const page_decoding& d)
 {
     const int before = inference.start_flips;
-    inference.start_flips = std::min(before + flips_from_bad_block(r, d), NOT_ZERO_PAGE);
-    inference.start_fill_flips =
-        std::min(inference.start_fill_flips + flips_from_fill_block(r, d), NOT_ZERO_PAGE);
+    add_flips(inference.start_flips, flips_from_bad_block(r, d));
+    add_flips(inference.start_fill_flips, flips_from_fill_block(r, d));
     if (inference.start_flips > 1) {
         inference.start.reset();
         // Page 0 was an unmarked data page of zeros.
@@ -233,9 +289,7 @@
     // differ from bad-block pages by more than one flipped bit; its unmarked
     // page 0 then tells the marking.
     if (!inference.candidates.empty() && inference.candidates.back() == r.block) {
-        inference.start_flips =
-            std::min(inference.start_flips + flips_from_bad_block(r, record.decoding),
-                     NOT_ZERO_PAGE);
+        add_flips(inference.start_flips, flips_from_bad_block(r, record.decoding));
         if (inference.start_flips > 1) {
             inference.candidates.pop_back();
             learn_marking(inference, status_word_of(page_kind::data, 0, block_marking::off));
